When the tablet screen test finds a wrong colour in its screenshot, it stops at the first bad place, so one run shows only part of what is off. For the close picture and the page area it does not even say which colours it found. A failed run should name every sampled place that is wrong, with position, found colour and expected colour, and say how many colours the page area has when that is too few. It should also leave a second picture beside the screenshot with the sampled places marked. A sampled place outside the screenshot counts as wrong. What passes today must keep passing.

The colour checks at the end of `fillsATabletScreen` are separate assertions. The two black sides, the eight design points of the frame and the close picture each go through `Near`, and the page area is judged by counting distinct colours. A failed `QVERIFY` or `QVERIFY2` returns from the test function, so the first mismatch hides all later ones.

That matters here because the failures mean different things in combination. One wrong frame point suggests a local painting fault, while eight wrong points suggest a wrong scale or origin. If the sides are also wrong, the window probably has not painted at all. With the present lines I have to repair one thing, run again and discover the next.

The messages are also uneven. The sides and the frame points report coordinates and colours, but the close picture uses a bare `QVERIFY(Near(...))` and the page uses a bare `QVERIFY(colours.size() > 20)`. Those two print only the expression, so neither the colour found at the close picture nor the number of colours on the page can be read from the log.

The saved screenshot helps only so far. It shows the whole screen, but not where the test looked. To connect the check of the close picture with a pixel I have to redo the arithmetic of `OnScreen` by hand and find the place in an image viewer. A copy with the sampled places circled answers that at a glance.

I therefore turn each colour expectation into a small value, `ScreenSample`, that holds a name, a screen position, the expected colour and a tolerance. The test body fills a list of them, and one verdict at the end goes through the list. The same list feeds the drawing function, so the circles cannot drift away from the places that are really checked.

A smaller way would be to change the two bare assertions to `QVERIFY2` with a text. That repairs the messages but still stops at the first failure. `QEXPECT_FAIL` with `Continue` is no answer either, since it is meant for known failures and would turn a real one into an expected one. Collecting the problems and asserting once keeps the test strict and gives the full account.

The tolerances stay with their places: 8 for the black sides, 24 for the frame points and 40 for the close picture. The sides are still sampled only when the window is more than 20 pixels wider than the drawn tablet, and the page still needs more than 20 colours. The check that the tablet picture and the close picture differ at `closeCentre` remains an assertion of its own, because it judges the pictures and not the screen. If it fails, the close sample means nothing, so stopping there is right.

For a concrete case I take a window at 0,0 that covers the 1280 x 800 screen. The design is 800 x 595, so the height limits the scale to about 1.3445, and the centred tablet starts at x 102. Design point 40,40 then lands at 156,54, and 400,575 lands at 640,773. If both have the wrong colour, the present lines report only the first, "design 40,40 at 156,54", and return. The new lines print both, each with the found and the expected colour, together with anything wrong at the close picture or on the page.

The second case is a page area that shows exactly 20 colours. The present comparison `> 20` is false, and the log says no more than that. With the new lines the same 20 satisfies `<= 20`, and the text reads "page at 196,94 888x619: only 20 colours". With 21 colours both forms accept the page.

I want the page loops to visit the same pixels as before. The page becomes a `QRect` so that it can be outlined in the marked picture, and a `QRect` built from two corners includes the second one. I subtract `QPoint(1, 1)` from the lower right corner and loop with `<=`, which matches the former `<` against the corner itself. The step stays 9 in both directions.

Positions outside the screenshot need a rule of their own. `QImage::pixel` gives no defined result there, so the present comparison could in principle accept such a value by chance. `IsRight` asks first whether the screenshot contains the point and treats a point outside as wrong, and `Describe` says "off the screen" instead of reading a colour. With the window in the example above all sampled points lie on the screen, so this makes the check stricter without affecting a good run.

The marked picture is written only when there is a problem, so a passing run leaves just the ordinary screenshot. A marked picture from an earlier failed run would be misleading beside a fresh screenshot, so it is deleted right after the new screenshot is saved. `QFile::remove` simply returns false when there is nothing to delete, and that is fine here. If the marked picture cannot be written, the failure text says so, and the colour problems are still listed before it.

Drawing has two details to respect. The circles have a radius of 9 pixels and a pen of 3, so the sampled pixel in the middle stays visible. The painter works on a copy, and the comparison always reads the untouched `screen`, so marks that overlap a neighbouring sample cannot change a verdict. I end the painter explicitly before returning the image, because an image should not be handed over while a painter is still active on it.

What the test should pin down is otherwise unchanged: black sides, the frame where the scale puts it, the close picture in its place and a page with real content. The final assertion requires an empty problem list, which holds exactly when every sample matches and the page has enough colours. The new code needs only `QFile` and `QPainter` from Qt as further includes. The comment at the top should mention the second picture, so that whoever finds it in the screenshot folder knows where it comes from.

@@ -4,7 +4,9 @@
 // the desktop's server on loopback: the tablet design is drawn scaled as a
 // whole to fill the height, in the middle of the screen, and nothing of it
 // is cut off (its frame shows at all four edges, the close picture at its
-// place).
+// place). When colours on the screenshot are wrong, all of them are told at
+// once and a second picture, tablet-1280x800-marked.png, shows where the
+// test looked.
 #include "screenshot.h"
 #include "childprocess.h"
 #include "testpath.h"
@@ -14,7 +16,9 @@
 #include "remote/tabrinolook.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -54,6 +58,50 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= nTolerance && qAbs(qGreen(a) - qGreen(b)) <= nTolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= nTolerance;
+}
+
+// One place on the screen and the colour it must have.
+struct ScreenSample
+{
+    QString strName; // as the failure text calls it
+    QPoint at;
+    QRgb expected;
+    int nTolerance;
+};
+
+// False for a place outside the screenshot too.
+bool IsRight(const QImage &screen, const ScreenSample &sample)
+{
+    return screen.rect().contains(sample.at) && Near(screen.pixel(sample.at), sample.expected, sample.nTolerance);
+}
+
+QString Describe(const QImage &screen, const ScreenSample &sample)
+{
+    const QString strFound = screen.rect().contains(sample.at) ? screen.pixelColor(sample.at).name()
+                                                               : QStringLiteral("off the screen");
+    return QStringLiteral("%1 at %2,%3: %4 instead of %5")
+        .arg(sample.strName)
+        .arg(sample.at.x())
+        .arg(sample.at.y())
+        .arg(strFound, QColor(sample.expected).name());
+}
+
+// The screenshot with the tablet and its page outlined in yellow and a ring
+// around each sample: green where the colour is right, red where it is not.
+QImage MarkedPicture(const QImage &screen, const QRect &tablet, const QRect &page,
+                     const QList<ScreenSample> &lstSamples)
+{
+    QImage marked = screen;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(tablet.adjusted(0, 0, -1, -1));
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    for (const ScreenSample &sample : lstSamples) {
+        painter.setPen(QPen(IsRight(screen, sample) ? Qt::green : Qt::red, 3));
+        painter.drawEllipse(sample.at, 9, 9);
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -156,6 +204,9 @@
     QVERIFY(!screen.isNull());
     QVERIFY(QDir().mkpath(GdTestPath(GD_SCREENSHOT_DIR)));
     QVERIFY(screen.save(GdTestPath(GD_SCREENSHOT_DIR "/tablet-1280x800.png"), "PNG"));
+    // A marked picture of an earlier run does not belong to this screenshot.
+    const QString strMarkedPath = GdTestPath(GD_SCREENSHOT_DIR "/tablet-1280x800-marked.png");
+    QFile::remove(strMarkedPath);
 
     // The design at the scale that fills the screen's height.
     const double dScale = CTabrinoFit::Scale(QSize(1280, 800));
@@ -173,36 +224,48 @@
     const auto OnScreen = [&](const QPoint &design) {
         return origin + QPoint(qRound(design.x() * dScale), qRound(design.y() * dScale));
     };
+    QList<ScreenSample> lstSamples;
     if (window.width() - drawn.width() > 20) {
-        for (const QPoint &side :
-             {QPoint(window.left() + 4, window.center().y()), QPoint(window.right() - 4, window.center().y())})
-            QVERIFY2(
-                Near(screen.pixel(side), qRgb(0, 0, 0), 8),
-                qPrintable(
-                    QStringLiteral("%1,%2 is %3").arg(side.x()).arg(side.y()).arg(screen.pixelColor(side).name())));
+        const int nMiddle = window.center().y();
+        lstSamples.append({QStringLiteral("left side"), QPoint(window.left() + 4, nMiddle), qRgb(0, 0, 0), 8});
+        lstSamples.append({QStringLiteral("right side"), QPoint(window.right() - 4, nMiddle), qRgb(0, 0, 0), 8});
     }
     for (const QPoint &design : {QPoint(40, 40), QPoint(400, 25), QPoint(700, 30), QPoint(30, 200), QPoint(785, 450),
                                  QPoint(40, 555), QPoint(400, 575), QPoint(760, 555)}) {
-        const QPoint at = OnScreen(design);
-        QVERIFY2(Near(screen.pixel(at), tablet.pixel(design), 24),
-                 qPrintable(QStringLiteral("design %1,%2 at %3,%4: %5 instead of %6")
-                                .arg(design.x())
-                                .arg(design.y())
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(screen.pixelColor(at).name(), tablet.pixelColor(design).name())));
+        const QString strName = QStringLiteral("design %1,%2").arg(design.x()).arg(design.y());
+        lstSamples.append({strName, OnScreen(design), tablet.pixel(design), 24});
     }
     // The close picture at its place, scaled with the rest.
     const QImage close = CTabrinoLook::Picture(QStringLiteral("Close")).toImage();
     const QPoint closeCentre(800 - 55 + 16, 20 + 16);
     QVERIFY(!Near(tablet.pixel(closeCentre), close.pixel(16, 16), 24));
-    QVERIFY(Near(screen.pixel(OnScreen(closeCentre)), close.pixel(16, 16), 40));
+    lstSamples.append({QStringLiteral("close picture"), OnScreen(closeCentre), close.pixel(16, 16), 40});
     // The page is drawn inside the frame: more than one colour there.
+    const QRect page(OnScreen(QPoint(70, 70)), OnScreen(QPoint(730, 530)) - QPoint(1, 1));
     QSet<QRgb> colours;
-    for (int y = OnScreen(QPoint(0, 70)).y(); y < OnScreen(QPoint(0, 530)).y(); y += 9)
-        for (int x = OnScreen(QPoint(70, 0)).x(); x < OnScreen(QPoint(730, 0)).x(); x += 9)
+    for (int y = page.top(); y <= page.bottom(); y += 9)
+        for (int x = page.left(); x <= page.right(); x += 9)
             colours.insert(screen.pixel(x, y));
-    QVERIFY(colours.size() > 20);
+
+    // One verdict over all of it, so that a failed run tells everything.
+    QStringList lstProblems;
+    for (const ScreenSample &sample : lstSamples)
+        if (!IsRight(screen, sample))
+            lstProblems.append(Describe(screen, sample));
+    if (colours.size() <= 20)
+        lstProblems.append(QStringLiteral("page at %1,%2 %3x%4: only %5 colours")
+                               .arg(page.x())
+                               .arg(page.y())
+                               .arg(page.width())
+                               .arg(page.height())
+                               .arg(colours.size()));
+    if (!lstProblems.isEmpty()) {
+        const QImage marked = MarkedPicture(screen, QRect(origin, drawn), page, lstSamples);
+        const bool bSaved = marked.save(strMarkedPath, "PNG");
+        lstProblems.append((bSaved ? QStringLiteral("marked in %1") : QStringLiteral("cannot write %1"))
+                               .arg(strMarkedPath));
+    }
+    QVERIFY2(lstProblems.isEmpty(), qPrintable(lstProblems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ScrTablet)
